When processing cannot keep up with capture, the engine drops audio beyond 2 s of backlog. It accepts a buffer again as soon as one fits, so a slow queue chops the audio into single buffers with gaps between them and prints a log line for almost every gap. A stall should cost one continuous stretch of audio and one log line, with intake resuming only once the backlog has clearly shrunk. Also, when a source is stopped mid-stall, its drops should be reported then, not by the next run as its own. Keep the 2 s limit and message text.

The intake guards the processing queue with one comparison. It adds the frames of the arriving buffer to `framesInFlight` and drops the buffer when the sum is greater than `timing::maxFramesInFlight`, which is 96000 frames or 2 s. Otherwise it prints a line if anything was dropped before, clears the two drop counters and posts the buffer. Dropping and accepting therefore use the same threshold.

That works for a queue that is blocked once and then drains quickly. It works badly for a queue that stays a little too slow. With buffers of 480 frames and 96000 frames in flight, the next buffer gives 96480, so it is dropped. The queue then takes up one buffer, which leaves 95520. The following buffer gives exactly 96000, which is not greater than the limit, so it is accepted and the line reports "dropped 1 buffers (480 frames)". The buffer after that is dropped again.

If the queue runs at half the speed of capture, this pattern goes on for as long as the overload does. Every other buffer is lost, and each accepted buffer prints a line. The analyzer receives 10 ms pieces that were never adjacent in the source. Each seam is probably a jump in the waveform, which an interpolating true-peak detector is likely to read as a peak that the source never contained. The log lines also put work on the delivery thread at the moment the engine is overloaded.

The class comment of the engine promises one log line per stall, and the counters are described as the drops in the current stall. The present code has no real notion of a stall, though: it ends one whenever a single buffer fits. The remedy is to give the stall a proper end, so that intake resumes at a lower backlog than the one at which dropping starts.

I put the resume point at half the limit, 48000 frames or 1 s. Once a buffer has been dropped, the following ones are dropped too while more than 48000 frames are waiting. In the same half-speed example the queue has to take up 100 buffers to get from 96000 to 48000, during which about 200 arrive and are dropped. After that the backlog needs about 200 deliveries to fill up again. Half of the audio is lost either way, because the queue can only process half of it, but the loss is now one gap and one line instead of about 200 of each.

Waiting for an empty backlog would also give a single gap, but it would discard audio that the queue has room for, and the queue would run dry before the next buffer arrives. A resume point just below the limit would bring the fragments back in slightly larger pieces. Half leaves a second of work queued while intake restarts and a second of room before the next drop. I derive it from `timing::maxFramesInFlight`, so the two values cannot drift apart.

The other obvious approach is to drop the oldest waiting audio and keep the newest. The posted blocks sit in the `io_context` in order, and nothing here can withdraw one. Doing that would need a separate buffer list with its own lock between the delivery thread and the queue. That is far more machinery than this problem justifies, so I leave the posting as it is and change only the admission decision.

The second weakness is in how a run ends. `stop()` stops the source and clears its callbacks, but it does not touch the drop counters. Suppose the queue is blocked, 300 buffers of 480 frames have been dropped, and the owner then presses stop. Today nothing is printed about those drops at that point. When a new source is started and its first buffer is accepted, that buffer prints "dropped 300 buffers (144000 frames)", although the new run has lost nothing.

With the new rule this leftover would matter more, because a nonzero drop count is also what marks a stall as still going on. A new run could then start out dropping because of the previous one. So both ways in which a started source is stopped here have to take the counters: `stop()`, and the branch of `start()` that gives the source up after a failed configuration. That branch can have drops too, since the source is already delivering while `start()` waits for the configuration on the queue.

Reading the counters there is safe for the reason the existing comment in `stop()` gives for clearing the callbacks: once the source's `stop()` has returned, none of its callbacks runs. The counters can stay plain integers, used by the delivery thread during a run and by the stopping thread afterwards. Only the frames in flight are shared with the queue at the same time, so that count stays atomic, and relaxed ordering is still enough because it only bounds the backlog.

I gather the atomic count, the drop counters and the admission rule in a small class, `IntakeBacklog`, in the unnamed namespace. The rule now depends on both the backlog and the drops so far, and it is easier to check when it stands in one function than when it is spread through `intake`. Whether a stall is going on follows from the drop count, so there is no second flag that could disagree with it. The message moves into `reportDroppedAudio()`, which prints nothing when there were no drops, and its three callers share the same text.

Some edge cases are worth checking. A single buffer larger than 96000 frames is still dropped even when nothing is waiting. The next ordinary buffer then finds a backlog of at most 48000 and is accepted, so one oversized buffer cannot shut the intake. A buffer without frames is accepted at the limit today. During a stall it is now dropped and counted like its neighbours, which loses no audio. A backlog of exactly 48000 frames ends the stall, because the condition for staying in it is strictly greater.

Frames left over from a previous run still count against the limit, and they should, since the same queue has to get through them. What does not carry over is the state of the stall. After a stop the next source is held only to the 96000-frame limit until it drops a buffer itself. For an owner, the visible differences are a longer uninterrupted gap after an overload, fewer lines, and the drop line appearing before the "stopped" line when a run ends in a stall.

The tests can hold the queue still by blocking in the `onProcessed` hook. One should fill the backlog, cause a drop, let the queue take up a single buffer and check that the next delivery is still dropped, then drain to 48000 frames or fewer and check that a delivery is accepted with exactly one line carrying the total. Another should stop in the middle of a stall, expect the line at that point, then start a second source and expect no drop line from it. A case that drains completely before the next delivery should give the same result as today, because zero is below both thresholds.

@@ -26,6 +26,51 @@
 
 constexpr std::chrono::milliseconds keepAliveTick{timing::keepAliveTickMs};
 constexpr double kNegativeInfinity = -std::numeric_limits<double>::infinity();
+// After a drop the intake takes audio in again once the backlog is down to this (1 s).
+constexpr std::int64_t resumeFramesInFlight = timing::maxFramesInFlight / 2;
+
+// Bounds the captured audio that waits for the processing queue. A stall costs one connected
+// stretch of audio: once a buffer had to be dropped, those after it are dropped as well until
+// the backlog has come down to resumeFramesInFlight. Taking in each buffer that just fits
+// would chop the audio into fragments with a seam at every one of them.
+class IntakeBacklog {
+public:
+    struct Dropped {
+        std::int64_t buffers = 0;
+        std::int64_t frames = 0;
+    };
+
+    // On the source's delivery thread: counts a buffer as waiting and returns true, or counts
+    // it as dropped and returns false.
+    bool admit(std::int64_t frames) {
+        const std::int64_t waiting = framesInFlight.load(std::memory_order_relaxed);
+        const bool stillStalled = dropped.buffers > 0 && waiting > resumeFramesInFlight;
+        if (stillStalled || waiting + frames > timing::maxFramesInFlight) {
+            ++dropped.buffers;
+            dropped.frames += frames;
+            return false;
+        }
+        framesInFlight.fetch_add(frames, std::memory_order_relaxed);
+        return true;
+    }
+
+    // On the processing queue: an admitted buffer is waiting no longer.
+    void takenUp(std::int64_t frames) {
+        framesInFlight.fetch_sub(frames, std::memory_order_relaxed);
+    }
+
+    // The drops of the current stall, which ends with this call. On the delivery thread, or
+    // on the thread that stopped the source once its stop() has returned.
+    Dropped takeDropped() { return std::exchange(dropped, Dropped{}); }
+
+private:
+    // Added on the delivery thread, subtracted on the queue. Relaxed is enough, it only bounds
+    // the backlog.
+    std::atomic<std::int64_t> framesInFlight{0};
+    // Belongs to the delivery thread of one source at a time (start() and stop() hand over
+    // between sources).
+    Dropped dropped;
+};
 
 std::string describe(const std::exception_ptr& error) {
     try {
@@ -60,13 +105,9 @@
     // generation(); only the count matters, the snapshots get their copy through the queue.
     std::atomic<std::uint64_t> requestedGeneration{0};
 
-    // Frames posted by the intake and not yet taken up by the queue: added on the source's
-    // delivery thread, subtracted on the queue. Relaxed is enough, it only bounds the backlog.
-    std::atomic<std::int64_t> framesInFlight{0};
-    // The intake's drops in the current stall; the delivery thread of one source at a time
-    // (start() and stop() hand over between sources).
-    std::int64_t droppedBuffers = 0;
-    std::int64_t droppedFrames = 0;
+    // The audio posted by the intake and not yet taken up by the queue, and the drops of the
+    // current stall.
+    IntakeBacklog backlog;
 
     // Everything below belongs to the processing queue after construction.
     std::unique_ptr<LoudnessAnalyzer> analyzer;
@@ -101,6 +142,8 @@
     void configure(int channelCount, const std::vector<ChannelPosition>& positions,
                    std::uint64_t generation);
     void intake(std::shared_ptr<LoudnessEngine> self, ChannelBuffers&& buffers);
+    // Ends the current stall with its log line; does nothing when no buffer was dropped.
+    void reportDroppedAudio();
     void realBuffer(TimePoint enqueuedAt, const ChannelBuffers& buffers);
     // `mayPublish` false: the buffer is analysed and counted, but its snapshot is not offered.
     void process(const ChannelBuffers& buffers, bool synthetic, bool mayPublish = true);
@@ -152,27 +195,28 @@
     const auto frames =
         buffers.empty() ? std::int64_t{0} : static_cast<std::int64_t>(buffers.front().size());
     // A stalled queue must not gather audio without limit and then analyse it in a burst.
-    if (framesInFlight.load(std::memory_order_relaxed) + frames > timing::maxFramesInFlight) {
-        ++droppedBuffers;
-        droppedFrames += frames;
+    if (!backlog.admit(frames)) {
         return;
     }
-    if (droppedBuffers > 0) {
-        printLogLine(
-            "[Tessaro] LoudnessEngine: processing fell more than 2 s behind capture - "
-            "dropped " +
-            std::to_string(droppedBuffers) + " buffers (" + std::to_string(droppedFrames) +
-            " frames)");
-        droppedBuffers = 0;
-        droppedFrames = 0;
-    }
+    reportDroppedAudio();
     const TimePoint enqueuedAt = now();
-    framesInFlight.fetch_add(frames, std::memory_order_relaxed);
     post([self = std::move(self), enqueuedAt, frames, buffers = std::move(buffers)] {
         Impl& d = *self->impl_;
-        d.framesInFlight.fetch_sub(frames, std::memory_order_relaxed);
+        d.backlog.takenUp(frames);
         d.realBuffer(enqueuedAt, buffers);
     });
+}
+
+void LoudnessEngine::Impl::reportDroppedAudio() {
+    const IntakeBacklog::Dropped dropped = backlog.takeDropped();
+    if (dropped.buffers == 0) {
+        return;
+    }
+    printLogLine(
+        "[Tessaro] LoudnessEngine: processing fell more than 2 s behind capture - "
+        "dropped " +
+        std::to_string(dropped.buffers) + " buffers (" + std::to_string(dropped.frames) +
+        " frames)");
 }
 
 void LoudnessEngine::Impl::realBuffer(TimePoint enqueuedAt, const ChannelBuffers& buffers) {
@@ -403,6 +447,7 @@
         newSource->stop();
         newSource->onBuffer = nullptr;
         newSource->onError = nullptr;
+        d.reportDroppedAudio();
         printLogLine("[Tessaro] LoudnessEngine: configuration failed: " + reason);
         throw std::runtime_error("Metering could not start: the analyzer for " +
                                  std::to_string(channelCount) + " channels could not be set up (" +
@@ -434,6 +479,8 @@
         d.source->stop();
         d.source->onBuffer = nullptr;
         d.source->onError = nullptr;
+        // A stall that lasted to the end belongs to this run, not to the next one.
+        d.reportDroppedAudio();
     }
     d.source.reset();
     d.isRunning = false;
